Several form settings tests cannot tell the right target from a wrong one. The caption test has one guest, AYSE never saves a column layout, and the row and required-field tests check one form. Code that read the first record, shared one layout file or wrote to a neighbouring form's row could still pass. The tests should catch such mix-ups, including in the saved form size and the design reset. They should also show that a declined size save or reset, a refused field choice and a cancelled check list leave stored settings alone. Existing checks stay, and the program itself does not change.

The weakness here is in how the tests are set up, not in the program. Each of these tests makes a claim about a particular target: the current record, one user's layout, or one form's row. The data around the claim holds a single candidate, so a routine that picks its target wrongly still lands on the right one. The remedy is to put a second candidate beside the first and check both.

The caption test shows this most clearly. It inserts one guest, AHMET in room 1234, and fills "Rezervasyon :ODANO" from the open dataset. If FillCaptionPlaceholders always read the first row instead of the current one, the result would still be "Rezervasyon 1234" and the test would pass. With a second guest, MEHMET in room 5678, and the dataset moved to him, the correct result is "Rezervasyon 5678". A first-row reader would still return 1234 there and fail.

I position the dataset with locate rather than rely on the order in which two rows come back. The existing cases run after locating AHMET, so their expected texts stay as they are. Both moves are ASSERT_TRUE, because a failed locate would make the comparisons that follow meaningless. The second pair of checks includes ":ADI odası :ODANO", so two placeholders in one caption have to follow the move together.

The layout test has the same problem from the other side. AYSE opens the form, sees TUTAR visible, and the form closes without any explicit save. AHMET then finds TUTAR hidden. That shows his layout does not leak to her, but it says nothing about what happens once she stores a layout herself. If reading were per user but writing went to the wrong file, these steps would not reveal it.

So AYSE now hides ODANO and saves. AHMET must then still find TUTAR hidden and ODANO visible, and AYSE on her return must find the reverse. Using a different column for each user matters: if both hid TUTAR, a shared file would give the same answer as two separate ones. I turn automatic width off before her save so that the stored widths are not refitted. Each form goes out of scope before UserCode changes, so a form opened for one user does not live on under the other.

In the first-creation test, the last checks show that a second creation of the same form reads the changed row, with TOP at 5 and the record caption still Oteller. They do not show that the row is looked up by form name. A creation that took whatever row it found would read the same values. I therefore create FODA with the caption Odalar at the end.

For FODA the right result is one more INSERT INTO FORMLAR, the list caption "Odalar" and the TOP text "1000". A lookup that ignored the name would find the FOTEL row, insert nothing and give "Otel Listesi" and "5". The caption stored for FOTEL is read back as well, so an insert that disturbed the other row would also show up. I compare with inserts + 1 rather than a fixed number because the test already keeps that count.

The design commands deserve the same treatment, and I give them two tests of their own. The existing test before them probably works with one form as well. I leave it as it is, because its steps make one readable sequence and a neighbour would force its row counts to be rewritten. The first new test places FKOMSU, stored at 640 by 480, beside FDIZ. Saving 900 by 700 for FDIZ must leave FKOMSU at 640 and 480, and I check height as well as width, since either column could be handled wrongly on its own.

The same test then resets FDIZ with two yes answers. FDIZ should lose its FORMLAR row, its FORMDETAY row and its layout file, while FKOMSU keeps all three. The interface describes the second yes as the one that removes the layout file, so this pins down that branch too. The files are opened under ASSERT_TRUE: if a file could not be created, the check that it is gone afterwards would pass for no good reason.

The second new test covers a no. FDIZ is stored at 640 by 480, the size question is declined, and both numbers must survive a request for 900 by 700. A declined reset must keep the form row, the detail row and the layout file. An ignored answer would leave 900 and 700 behind, or remove the rows, and fail at once. I also check that a question was asked in each case; otherwise a command that did nothing at all would satisfy the test.

I run the declined commands through TFStdDev::runGuarded. The form's actions run that way, and it lets a silent abort pass quietly. The tests are about what is stored after a no, not about whether the routine returns or aborts, so I do not check the value runGuarded returns. I also clear the scripted user's record between the two commands, so the question seen for the reset cannot be the one left over from the size save.

The required-field test checks the message below level 5 but not the state after the refusal. A routine that stored something and then complained would pass. I check that the FSEC list is still empty and that ADI is not marked on the open dataset. I then give FKOMSU the list "ODANO," before the permitted choice, and it must still hold that text after FSEC receives "ADI,TUTAR,". The dataset should have TUTAR marked along with ADI, and ODANO left unmarked.

The last case is a cancelled check list. The interface promises nullopt for it, which differs from an empty selection, and confusing the two would wipe a stored list. The replaced dialog records the offered fields again, so the test knows it was reached, and returns an empty optional. The call must give no list, and both the stored "ADI,TUTAR," and the mark on ADI must remain. I do not test which boxes start ticked, since that is a separate rule of the dialog and I would have to guess at it.

The alternative to all this was to read the SQL through recordStatements and look for a condition on FORMADI. That would tie the tests to the wording of the statements and would miss a condition with the wrong value. Checking stored rows, files and dataset state costs a few more lines, but it tests the outcome a user depends on. The new expectations follow from the declared behaviour of these routines and from values the tests set themselves, so they should hold with the program as it stands.

@@ -55,6 +55,16 @@
     // the new text and TOP becomes 5.
     EXPECT_EQ(again->controller().recordCaption, QStringLiteral("Oteller"));
     EXPECT_EQ(again->controller().defaultTop, QStringLiteral("5"));
+
+    // Another form gets a row of its own with the defaults; it neither reads nor changes the row of
+    // FOTEL.
+    auto other = newForm(QStringLiteral("FODA"), QStringLiteral("KISILER"), QStringLiteral("Odalar"));
+    other->FormCreate();
+    EXPECT_EQ(statements().filter(QStringLiteral("INSERT INTO FORMLAR")).size(), inserts + 1);
+    EXPECT_EQ(other->controller().listCaption, QStringLiteral("Odalar"));
+    EXPECT_EQ(other->controller().defaultTop, QStringLiteral("1000"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT LBASLIK FROM FORMLAR WHERE FORMADI='FOTEL'")).toString(),
+              QStringLiteral("Otel Listesi"));
 }
 
 TEST_F(FormSettingsTest, TheTableUpgradeRunsOncePerDatabase)
@@ -170,7 +180,9 @@
 
 TEST_F(FormSettingsTest, CaptionPlaceholdersTakeTheCurrentRecordsValues)
 {
+    // Two guests, so that the current record can be told from the first one.
     exec(QStringLiteral("INSERT INTO KISILER (ADI, ODANO) VALUES ('AHMET', '1234')"));
+    exec(QStringLiteral("INSERT INTO KISILER (ADI, ODANO) VALUES ('MEHMET', '5678')"));
     data::TDDSet list;
     list.setConnection(&sdm().DB);
     list.eTableName = QStringLiteral("KISILER");
@@ -183,8 +195,14 @@
         {"Oda :YOK bitti", "Oda  bitti"},
         {"Düz başlık", "Düz başlık"},
     };
+    ASSERT_TRUE(list.locate(QStringLiteral("ADI"), QVariantList{QStringLiteral("AHMET")}));
     for (const auto& [caption, expected] : cases)
         EXPECT_EQ(FillCaptionPlaceholders(QString::fromUtf8(caption), &list), QString::fromUtf8(expected)) << caption;
+
+    // Once the dataset moves to the other guest, the same captions take that guest's values.
+    ASSERT_TRUE(list.locate(QStringLiteral("ADI"), QVariantList{QStringLiteral("MEHMET")}));
+    EXPECT_EQ(FillCaptionPlaceholders(QStringLiteral("Rezervasyon :ODANO"), &list), QStringLiteral("Rezervasyon 5678"));
+    EXPECT_EQ(FillCaptionPlaceholders(QStringLiteral(":ADI odası :ODANO"), &list), QStringLiteral("MEHMET odası 5678"));
 }
 
 TEST_F(FormSettingsTest, LayoutFilesArePerUserUnlessTheParameterSharesThem)
@@ -223,10 +241,23 @@
     {
         auto form = openForm(QStringLiteral("FKISI"), QStringLiteral("KISILER"));
         EXPECT_TRUE(form->listView().isColumnVisible(QStringLiteral("TUTAR")));
+        // AYSE saves a layout too, hiding a different column, so a shared file would show up for
+        // either user.
+        form->listView().setColumnAutoWidth(false);
+        form->listView().setColumnVisible(QStringLiteral("ODANO"), false);
+        form->saveColumnLayouts();
     }
     sdm().UserCode = QStringLiteral("AHMET");
+    {
+        // The later save of AYSE has not touched AHMET's layout.
+        auto form = openForm(QStringLiteral("FKISI"), QStringLiteral("KISILER"));
+        EXPECT_FALSE(form->listView().isColumnVisible(QStringLiteral("TUTAR")));
+        EXPECT_TRUE(form->listView().isColumnVisible(QStringLiteral("ODANO")));
+    }
+    sdm().UserCode = QStringLiteral("AYSE");
     auto form = openForm(QStringLiteral("FKISI"), QStringLiteral("KISILER"));
-    EXPECT_FALSE(form->listView().isColumnVisible(QStringLiteral("TUTAR")));
+    EXPECT_TRUE(form->listView().isColumnVisible(QStringLiteral("TUTAR")));
+    EXPECT_FALSE(form->listView().isColumnVisible(QStringLiteral("ODANO")));
 }
 
 TEST_F(FormSettingsTest, ADamagedLayoutIsIgnoredColumnByColumn)
@@ -277,6 +308,61 @@
     EXPECT_TRUE(user.texts(MessageKind::Info).contains(QStringLiteral("Lütfen Formu Kapatıp Tekrar Açınız")));
 }
 
+TEST_F(FormSettingsTest, DesignCommandsLeaveOtherFormsAlone)
+{
+    // FKOMSU stands beside the form the commands name and must come through them unchanged.
+    defineForm(QStringLiteral("FKOMSU"), QStringLiteral("WIDTH, HEIGHT"), QStringLiteral("640, 480"));
+    newForm(QStringLiteral("FDIZ"), QStringLiteral("KISILER"))->FormCreate();
+    user.answerConfirm(true);
+    SaveFormSize(QStringLiteral("FDIZ"), QSize(900, 700));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT WIDTH FROM FORMLAR WHERE FORMADI='FDIZ'")).toInt(), 900);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT HEIGHT FROM FORMLAR WHERE FORMADI='FDIZ'")).toInt(), 700);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT WIDTH FROM FORMLAR WHERE FORMADI='FKOMSU'")).toInt(), 640);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT HEIGHT FROM FORMLAR WHERE FORMADI='FKOMSU'")).toInt(), 480);
+
+    exec(QStringLiteral("INSERT INTO FORMDETAY (FORMDETAYID, FORMADI) VALUES (1, 'FDIZ')"));
+    exec(QStringLiteral("INSERT INTO FORMDETAY (FORMDETAYID, FORMADI) VALUES (2, 'FKOMSU')"));
+    const QString layout = programFile(QStringLiteral("FDIZ2.tnm"));
+    const QString otherLayout = programFile(QStringLiteral("FKOMSU2.tnm"));
+    ASSERT_TRUE(QFile(layout).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(otherLayout).open(QIODevice::WriteOnly));
+    // Yes to both questions: the rows of FDIZ go and its layout file with them.
+    user.answerConfirm(true);
+    user.answerConfirm(true);
+    ResetFormDesign(QStringLiteral("FDIZ"), layout);
+    EXPECT_EQ(count(QStringLiteral("FORMLAR"), QStringLiteral("FORMADI='FDIZ'")), 0);
+    EXPECT_EQ(count(QStringLiteral("FORMDETAY"), QStringLiteral("FORMADI='FDIZ'")), 0);
+    EXPECT_FALSE(QFile::exists(layout));
+    EXPECT_EQ(count(QStringLiteral("FORMLAR"), QStringLiteral("FORMADI='FKOMSU'")), 1);
+    EXPECT_EQ(count(QStringLiteral("FORMDETAY"), QStringLiteral("FORMADI='FKOMSU'")), 1);
+    EXPECT_TRUE(QFile::exists(otherLayout));
+}
+
+TEST_F(FormSettingsTest, DeclinedDesignCommandsChangeNothing)
+{
+    defineForm(QStringLiteral("FDIZ"), QStringLiteral("WIDTH, HEIGHT"), QStringLiteral("640, 480"));
+    exec(QStringLiteral("INSERT INTO FORMDETAY (FORMDETAYID, FORMADI) VALUES (1, 'FDIZ')"));
+    const QString layout = programFile(QStringLiteral("FDIZ2.tnm"));
+    ASSERT_TRUE(QFile(layout).open(QIODevice::WriteOnly));
+
+    // The commands run guarded, as the form's actions run them; what counts is the state they leave
+    // after a no.
+    user.answerConfirm(false);
+    TFStdDev::runGuarded([&] { SaveFormSize(QStringLiteral("FDIZ"), QSize(900, 700)); });
+    EXPECT_FALSE(user.texts(MessageKind::Question).isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT WIDTH FROM FORMLAR WHERE FORMADI='FDIZ'")).toInt(), 640);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT HEIGHT FROM FORMLAR WHERE FORMADI='FDIZ'")).toInt(), 480);
+
+    // The record is cleared so that the question found below is the one of the reset.
+    user.clear();
+    user.answerConfirm(false);
+    TFStdDev::runGuarded([&] { ResetFormDesign(QStringLiteral("FDIZ"), layout); });
+    EXPECT_FALSE(user.texts(MessageKind::Question).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("FORMLAR"), QStringLiteral("FORMADI='FDIZ'")), 1);
+    EXPECT_EQ(count(QStringLiteral("FORMDETAY"), QStringLiteral("FORMADI='FDIZ'")), 1);
+    EXPECT_TRUE(QFile::exists(layout));
+}
+
 TEST_F(FormSettingsTest, ChoosingRequiredFieldsNeedsLevelFive)
 {
     fillGuests(1);
@@ -287,6 +373,12 @@
     EXPECT_FALSE(TFStdDev::runGuarded([&] { ChooseRequiredFields(QStringLiteral("FSEC"), form->listDataSet()); }));
     EXPECT_TRUE(user.texts(MessageKind::Error).contains(QStringLiteral("Yetki Seviyesi 5 ten küçük olduğu için yapılamaz.")));
 
+    // The refusal leaves the row without a list and the open dataset without a mark.
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT ZORUNLUALAN FROM FORMLAR WHERE FORMADI='FSEC'")).toString().isEmpty());
+    EXPECT_FALSE(form->listDataSet().fieldByName(QStringLiteral("ADI")).required());
+
+    // Another form with a list of its own, which the choice for FSEC must not overwrite.
+    defineForm(QStringLiteral("FKOMSU"), QStringLiteral("ZORUNLUALAN"), QStringLiteral("'ODANO,'"));
     sdm().UserLevel = 5;
     QStringList offered;
     // The check list dialog is replaced: it records the offered field names and returns ticks on
@@ -301,6 +393,21 @@
     const std::optional<QString> list = ChooseRequiredFields(QStringLiteral("FSEC"), form->listDataSet());
     EXPECT_EQ(offered.size(), 6);
     EXPECT_EQ(list.value_or(QString()), QStringLiteral("ADI,TUTAR,"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ZORUNLUALAN FROM FORMLAR WHERE FORMADI='FSEC'")).toString(), QStringLiteral("ADI,TUTAR,"));
+    EXPECT_TRUE(form->listDataSet().fieldByName(QStringLiteral("ADI")).required());
+    EXPECT_TRUE(form->listDataSet().fieldByName(QStringLiteral("TUTAR")).required());
+    EXPECT_FALSE(form->listDataSet().fieldByName(QStringLiteral("ODANO")).required());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ZORUNLUALAN FROM FORMLAR WHERE FORMADI='FKOMSU'")).toString(), QStringLiteral("ODANO,"));
+
+    // A cancelled check list is not an empty choice: there is no new list, and the stored one and
+    // the marks stay.
+    offered.clear();
+    sdm().showCheckList = [&offered](const QStringList& rows, const QList<bool>&) {
+        offered = rows;
+        return std::optional<QList<bool>>();
+    };
+    EXPECT_FALSE(ChooseRequiredFields(QStringLiteral("FSEC"), form->listDataSet()).has_value());
+    EXPECT_EQ(offered.size(), 6);
     EXPECT_EQ(scalar(QStringLiteral("SELECT ZORUNLUALAN FROM FORMLAR WHERE FORMADI='FSEC'")).toString(), QStringLiteral("ADI,TUTAR,"));
     EXPECT_TRUE(form->listDataSet().fieldByName(QStringLiteral("ADI")).required());
 }
